DecodeJpeg is how the converter tests check the JPEG files that the converter writes, but it reports `ok` for files that are not sound. When libjpeg finds recoverable damage, such as a file cut short, it only prints a warning and carries on, and bytes left over after the end of the image go unnoticed. A broken output file can therefore pass a test.

Both cases should give `ok` false and an `error` that says what is wrong, while the decoded fields stay available. If a fatal error follows a warning, `error` should mention both. libjpeg's messages should no longer go to stderr.

DecodeJpeg exists so that the converter tests can read an output file back and judge it. Several callers check nothing but `ok`, so the meaning of that flag carries much of their weight. At present `out.ok` is simply the return value of Decode, and Decode returns false only when OnError jumps back to the `setjmp`. So `ok` means that libjpeg met no fatal error, which is weaker than saying the file is a sound JPEG.

The difference matters because libjpeg treats much damage as recoverable. If the input ends early, its stdio source supplies an end-of-image marker of its own, issues a warning and lets decoding finish with filler pixels. Corrupt entropy-coded data is often handled in a similar way. Those warnings go through `emit_message`, not `error_exit`. DecodeJpeg replaces only `error_exit`, so the default `emit_message` prints to stderr and the caller learns nothing. Bytes after the end-of-image marker do not even cause a warning, because libjpeg has no reason to look at them.

Take a 60-row baseline file that is cut off halfway through its scan data. Today libjpeg warns, fills in the rest, Decode returns true, and the result has `ok` true with an empty `error`. With the new check, the warning is recorded and the result has `ok` false, with an `error` that starts with "damaged data: ", followed by libjpeg's own text and the number of warnings. For a complete image followed by 5 stray bytes, today's result is again `ok` true. The new result is `ok` false and the error "bytes after the end of the image: 5".

The natural place to catch warnings is the error manager, which already carries the fatal message. I give ErrorManager a second buffer, `warning`, and install an OnMessage handler beside OnError. libjpeg passes a negative level for warnings and zero or more for advisory and trace messages, so the handler returns at once for the latter. For a warning it formats the text only when `num_warnings` is still 0, and then increments the counter, which is the job of the default handler that it replaces. Keeping the first text is deliberate, because later warnings are usually consequences of the first one.

The obvious alternative is to make OnMessage jump out like OnError, so that any warning becomes fatal. That would be shorter, but it would abandon the picture at the first sign of damage. A developer looking at a failed test benefits from whatever pixels and header fields libjpeg could still produce. Letting the decoder run on keeps those fields filled as they are today, and only the verdict changes. It also means that the number of warnings in the message covers the complete decode.

The verdict itself belongs after Decode, not inside it. Code that runs under `setjmp` must not hold C++ objects across a jump, and composing an error text needs `std::string` temporaries. Once Decode has returned, no further decoding call takes place, so DamageOf can build strings freely. It has to run before `jpeg_destroy_decompress`, because it reads `cinfo.src`, and before `std::fclose`, because it may read the rest of the file. The call therefore goes directly after Decode, and the existing cleanup still follows on both paths.

Counting the stray bytes takes two sources. The stdio source reads the file in blocks, so leftovers may already sit in libjpeg's buffer, where `bytes_in_buffer` gives their number, and more may still be unread in the `FILE`. TrailingBytes adds the two. Looking only at the stream position would miss a short tail, since a small file is probably read completely in one block. The count is exact only if Decode has consumed the image up to its end marker, which it probably does by finishing the decompression before it returns true.

A fatal error can also come after a warning, for instance when damaged data leads to a marker that libjpeg cannot accept. In that case OnError fills `message` while `warning` already holds the earlier text, and the separate buffers keep one from overwriting the other. The `setjmp` branch appends the warning in parentheses, since it is often the real cause. When no warning came first, `num_warnings` is 0 and `error` is the same text as today. The parameters used there are references whose binding does not change after `setjmp`, so reading through them after the jump is safe.

For a sound file nothing changes in the result: there are no warnings and no leftover bytes, DamageOf returns an empty string, and `ok` is true. The order inside DamageOf matters only when both kinds of damage occur, and there the warning wins, because a leftover count means little once the data itself is suspect. The visible side effect is that libjpeg no longer writes to stderr during a decode, and its advisory messages are dropped. I do not expect the current tests to be affected, provided that the converter writes complete files with nothing after them.

A test for this should take a valid file and derive the bad ones from it. Removing the last half should give `ok` false with a non-empty `error`, and `grey.width` should still match the original as long as the header is intact. Appending 5 bytes should give `ok` false with the count 5 in the message. The untouched file should still give `ok` true and an empty `error`. A tail longer than libjpeg's input buffer is worth adding as well, because it exercises both halves of the count.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,7 +17,10 @@
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    // The fatal error, set by OnError.
     char message[JMSG_LENGTH_MAX];
+    // The first warning, set by OnMessage; base.num_warnings counts them all.
+    char warning[JMSG_LENGTH_MAX];
 };
 
 // Replaces libjpeg's error_exit, which must not return: it formats the message into
@@ -27,13 +31,31 @@
     std::longjmp(errors->jump, 1);
 }
 
+// Replaces libjpeg's emit_message, which prints warnings to stderr and leaves the caller unaware
+// of them. A negative level is a warning about damaged data; the others are advisory and trace
+// messages, which are dropped. Decoding goes on, so that the picture is filled as far as possible.
+void OnMessage(j_common_ptr cinfo, int level) {
+    if (level >= 0) {
+        return;
+    }
+    auto* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
+    // Later warnings usually follow from the first one, so only its text is kept.
+    if (cinfo->err->num_warnings == 0) {
+        (*cinfo->err->format_message)(cinfo, errors->warning);
+    }
+    ++cinfo->err->num_warnings;
+}
+
 // The parts that run under setjmp keep no C++ objects alive across the jump.
 bool Decode(FILE* file, jpeg_decompress_struct& cinfo, ErrorManager& errors, DecodedJpeg& out,
             std::vector<JSAMPLE>& row) {
-    // Nonzero only when OnError jumps back; the message becomes out.error, and out keeps any
-    // header fields already filled.
+    // Nonzero only when OnError jumps back; the message becomes out.error, with the first warning
+    // if one came before it, and out keeps any header fields already filled.
     if (setjmp(errors.jump) != 0) {
         out.error = errors.message;
+        if (errors.base.num_warnings > 0) {
+            out.error += std::string(" (after warning: ") + errors.warning + ")";
+        }
         return false;
     }
     jpeg_stdio_src(&cinfo, file);
@@ -70,6 +92,30 @@
     return true;
 }
 
+// The number of bytes in the file after the end of the image: those libjpeg has read into its
+// buffer but not used, and those it has not read at all.
+std::size_t TrailingBytes(FILE* file, const jpeg_decompress_struct& cinfo) {
+    std::size_t count = cinfo.src->bytes_in_buffer;
+    while (std::fgetc(file) != EOF) {
+        ++count;
+    }
+    return count;
+}
+
+// Says what is wrong with a file that Decode got through; empty for a sound file. It runs outside
+// setjmp, so it may hold C++ objects.
+std::string DamageOf(FILE* file, const jpeg_decompress_struct& cinfo, const ErrorManager& errors) {
+    if (errors.base.num_warnings > 0) {
+        return std::string("damaged data: ") + errors.warning +
+               " (warnings: " + std::to_string(errors.base.num_warnings) + ")";
+    }
+    const std::size_t trailing = TrailingBytes(file, cinfo);
+    if (trailing > 0) {
+        return "bytes after the end of the image: " + std::to_string(trailing);
+    }
+    return {};
+}
+
 }  // namespace
 
 DecodedJpeg DecodeJpeg(const std::string& path) {
@@ -82,11 +128,16 @@
     jpeg_decompress_struct cinfo{};
     ErrorManager errors{};
     cinfo.err = jpeg_std_error(&errors.base);
-    // Set after jpeg_std_error, which fills in the default handler.
+    // Set after jpeg_std_error, which fills in the default handlers.
     errors.base.error_exit = OnError;
+    errors.base.emit_message = OnMessage;
     jpeg_create_decompress(&cinfo);
     std::vector<JSAMPLE> row;
-    out.ok = Decode(file, cinfo, errors, out, row);
+    // libjpeg also gets through files with recoverable damage; those are not ok either.
+    if (Decode(file, cinfo, errors, out, row)) {
+        out.error = DamageOf(file, cinfo, errors);
+        out.ok = out.error.empty();
+    }
     // Runs whether Decode finished or jumped out, and before the file is closed.
     jpeg_destroy_decompress(&cinfo);
     std::fclose(file);
